wireshot saves one picture, after the whole RC low-pass is drawn. When the final net count is not 3, it prints the wrong number and exits with 1, but nothing tells which of the six wires went astray. The drawing also cannot be illustrated wire by wire.

Please add an optional `--steps` argument. With it, after each wire the program should print the net count so far and save a numbered picture beside the main one, such as wires-1.png for wires.png. A step picture that cannot be saved should make the run fail. Runs without `--steps` should behave as they do today.

The program draws six wires by clicking through lists of points, and then places two labels, saves the project and takes one screenshot. Its only report is the final printf, which gives the net count, and the exit code is 0 only when that count is 3. If one wire ends beside its target, the count probably comes out different, but by then the other wires have been drawn too. The single picture and the single number do not say at which wire things went wrong.

The useful moment to look is right after each wire is finished. At that point the net count is a direct statement of what the last run of clicks did, and the canvas shows only what has been drawn so far. The same pictures also serve as an illustration of how a user draws the circuit, which is close to the program's existing purpose.

I make this an option, because the ordinary run exists to produce one picture and should not leave six more files behind. The argument is `--steps`. It can stand anywhere among the arguments, since I collect them into a QStringList, take the option out, and read the remaining ones by position. Reading from argv after the QApplication is constructed keeps the present order of things, and each string still goes through QString::fromLocal8Bit.

The usage check has to look at what remains after the option is taken out. Today `wireshot wires.png` passes the `argc < 2` test and uses wires.png as the picture. If I only searched for the flag and kept that test, `wireshot --steps` alone would pass and treat the flag as a picture name. With the remaining list empty, that call prints the usage line and returns 2, just as a call without arguments does now. Further arguments after the project are still ignored.

For `wireshot --steps wires.png demo.vmproj`, the present code would take `--steps` as the picture and wires.png as the project file. The new code takes wires.png as the picture and demo.vmproj as the project, and writes wires-1.png through wires-6.png along the way. For `wireshot wires.png`, both versions pick wires.png and the default wires.vmproj in the temporary folder, and no step file is written.

The numbered names come from QFileInfo. I join the directory, completeBaseName, a hyphen, the number, a dot and the suffix, so `out/rc.low.png` gives `out/rc.low-1.png`, because completeBaseName keeps everything up to the last dot. I build the name by concatenation and avoid chained arg calls, since a picture name that itself holds something like %2 would otherwise be filled in wrongly. The suffix has to stay last, because the image format is chosen from it when the pixmap is saved. A name without a suffix gives the main picture no format either, so the steps fail together with it.

The drawing itself goes through a small lambda in main that calls clickThrough and then, only with `--steps`, takes the picture and prints a line. I considered putting this into clickThrough, but that function knows only the script and the points, and it would need the circuit, the picture name, the counter and the result passed in on every call. A lambda captures them and leaves each of the six calls as a short name plus its unchanged list of points. The pointer to the circuit therefore has to be fetched before the first wire, where today it is fetched after the last one. Nothing between those two places replaces the scene's circuit, and HostCircuit is one object for the whole run, so the pointer is the same.

Each printed line gives the wire's number, what it joins, the net count, and the file with yes or no. For the intended drawing I expect 1 after the source reaches the resistor, 2 after the resistor reaches the capacitor, and 3 once the capacitor returns to the source. The ground and the two load wires end on wires already drawn, so the count should probably stay at 3 through the last three lines. If the load's first wire missed the top wire, the fifth line is where I would look first.

I do not turn those expected intermediate counts into conditions of the exit code. How the ground element is counted before it is wired depends on the circuit model, and the final comparison with 3 already decides whether the drawing is right. A step picture that cannot be saved is different: the user asked for it, so its failure is remembered and makes the code 1. Without the option that flag stays true and the result is decided by the same four conditions as now.

Taking a picture in the middle should not disturb the drawing. CanvasScript::shoot waits 100 ms and grabs the window, and it sends no mouse or key events. Each picture is taken after clickThrough has finished its last click and its own short wait, so no wire should be half drawn at that moment. The step pictures lack the labels, which are placed after the sixth wire and appear in the final screenshot.

A check of this should run the program once with `--steps` and confirm exit code 0, six numbered files beside the main picture and six lines whose last count is 3. A second run without the option should leave only the main picture and the project, and print only the one summary line from this program. A run with `--steps` alone should return 2.

@@ -2,7 +2,9 @@
 // does: wires clicked from terminal to terminal with corners on the way,
 // the ground and the load joined onto wires already drawn, the input and
 // output nets labelled; saves a screenshot and the project.
-//   xvfb-run -a -s "-screen 0 1200x760x24" <build>/bin/wireshot wires.png [project.vmproj]
+//   xvfb-run -a -s "-screen 0 1200x760x24" <build>/bin/wireshot [--steps] wires.png [project.vmproj]
+// With --steps it also tells the number of nets after each wire and saves a
+// picture of the canvas so far: wires-1.png, wires-2.png, ...
 #include "canvasscript.h"
 #include "hostmainwindow.h"
 #include "pluginhost.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include <cstdio>
@@ -33,16 +36,29 @@
     QTest::qWait(20);
 }
 
+// The picture's file name with the number before its suffix: wires-2.png.
+QString numberedFile(const QString &picture, int number)
+{
+    const QFileInfo info(picture);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + QString::number(number)
+                               + QLatin1Char('.') + info.suffix());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: wireshot wires.png [project.vmproj]\n");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const bool steps = arguments.removeAll(QStringLiteral("--steps")) > 0;
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: wireshot [--steps] wires.png [project.vmproj]\n");
         return 2;
     }
-    const QString project = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::temp().filePath(QStringLiteral("wires.vmproj"));
+    const QString picture = arguments.first();
+    const QString project = arguments.size() > 1 ? arguments.at(1) : QDir::temp().filePath(QStringLiteral("wires.vmproj"));
     QString error;
     if (!PluginHost::start({}, &error)) {
         std::fprintf(stderr, "wireshot: %s\n", qPrintable(error));
@@ -77,27 +93,41 @@
         const QPointF lp = t(load, "p").y() < t(load, "n").y() ? t(load, "p") : t(load, "n");
         const QPointF ln = lp == t(load, "p") ? t(load, "n") : t(load, "p");
         const qreal bottom = cn.y() + 40;
+        HostCircuit *circuit = scene->circuit();
+        int wires = 0;
+        bool stepsShot = true;
+        // Draws one wire; with --steps, tells the nets so far and takes a picture.
+        const auto draw = [&](const char *what, const QList<QPointF> &points) {
+            clickThrough(script, points);
+            if (!steps)
+                return;
+            ++wires;
+            const QString file = numberedFile(picture, wires);
+            const bool taken = script.shoot(file);
+            stepsShot = stepsShot && taken;
+            std::printf("wire %d, %s: nets: %d; screenshot %s: %s\n", wires, what, circuit->nodeCount(),
+                        qPrintable(file), taken ? "yes" : "no");
+        };
         // The source up and across to the resistor, a corner at the top left.
-        clickThrough(script, {vp, QPointF(vp.x(), rp.y()), rp});
+        draw("source to resistor", {vp, QPointF(vp.x(), rp.y()), rp});
         // The resistor across and down to the capacitor.
-        clickThrough(script, {rn, QPointF(cp.x(), rn.y()), cp});
+        draw("resistor to capacitor", {rn, QPointF(cp.x(), rn.y()), cp});
         // The capacitor down, back along the bottom and up to the source.
-        clickThrough(script, {cn, QPointF(cn.x(), bottom), QPointF(vn.x(), bottom), vn});
+        draw("capacitor to source", {cn, QPointF(cn.x(), bottom), QPointF(vn.x(), bottom), vn});
         // The ground and the load onto the wires drawn.
-        clickThrough(script, {t(ground, "gnd"), QPointF(t(ground, "gnd").x(), bottom)});
-        clickThrough(script, {lp, QPointF(lp.x(), rn.y()), QPointF(cp.x(), rn.y())});
-        clickThrough(script, {ln, QPointF(ln.x(), bottom), QPointF(cn.x(), bottom)});
-        HostCircuit *circuit = scene->circuit();
+        draw("ground to bottom wire", {t(ground, "gnd"), QPointF(t(ground, "gnd").x(), bottom)});
+        draw("load to top wire", {lp, QPointF(lp.x(), rn.y()), QPointF(cp.x(), rn.y())});
+        draw("load to bottom wire", {ln, QPointF(ln.x(), bottom), QPointF(cn.x(), bottom)});
         const bool labelled = scene->placeLabel(circuit->nodeOf(resistor->elementNode(QStringLiteral("p"))),
                                                 QPointF((vp.x() + rp.x()) / 2, rp.y()), QStringLiteral("vin"))
             && scene->placeLabel(circuit->nodeOf(resistor->elementNode(QStringLiteral("n"))),
                                  QPointF((rn.x() + cp.x()) / 2, rn.y()), QStringLiteral("vout"));
         scene->clearSelection();
         const bool saved = window.saveAs(project);
-        const bool shot = script.shoot(QString::fromLocal8Bit(argv[1]));
+        const bool shot = script.shoot(picture);
         std::printf("nets: %d; labelled: %s; saved %s: %s; screenshot: %s\n", circuit->nodeCount(),
                     labelled ? "yes" : "no", qPrintable(project), saved ? "yes" : "no", shot ? "yes" : "no");
-        code = labelled && saved && shot && circuit->nodeCount() == 3 ? 0 : 1;
+        code = labelled && saved && shot && stepsShot && circuit->nodeCount() == 3 ? 0 : 1;
         window.newProject();
     }
     PluginHost::stop();
